File drags over the GTK web view can be reported in the wrong order. If the files arrive after the drag has left, or after a quick drop, the handler gets an Enter that nothing ends, and the next drag is reported with the previous drag's files. A drag that returns at once gets Over and then Leave. Each drag should report its own Enter, Over, Drop and Leave in order, with late files ignored. A source that fails to deliver its file list should cause no report, and its drop should be refused instead of accepted as empty.

The file drag code rests on an asynchronous exchange. `on_drag_motion` learns that a drag carries files, but not which ones, so it calls `ask_for_files` and waits for `on_drag_data` to report Enter. Between the request and its answer the pointer can leave the view, or the user can drop. The present code does not record which drag a request belongs to, and the first two cases below follow from that.

The first case is a leave that overtakes the answer. Suppose a drag of `/tmp/a.png` moves to (40, 30), which sets `asked`, and then leaves. `report_leave` sees `entered` false, reports nothing and resets `state->drag`. When the answer arrives, `on_drag_data` finds `entered` false, sets it to true and reports Enter with `/tmp/a.png` at (0, 0). No drag is over the view at that moment, so no Leave follows.

The damage then carries over to the next drag. If `/tmp/b.png` now moves to (10, 12), `entered` is still true, so the motion handler reports Over with the paths of `/tmp/a.png` and never asks for the new files. A drop does fetch `/tmp/b.png`, but it is reported as Drop without an Enter of its own. A handler that highlights a drop zone between Enter and Leave would probably leave it highlighted in the meantime.

The second case is a quick drop. `on_drag_drop` always asks for the files, even when the request from the motion handler is still unanswered, so two answers come. The first one finds `dropping` set, reports Enter and Drop, clears the record and finishes the drag. The second one finds an empty record and reports another Enter at (0, 0), which leaves the same stale state as before.

The third case is milder. A leave is reported from an idle source so that a drop can cancel it. If the pointer comes back before that source runs, the motion handler reports Over, and the idle source then reports Leave for a drag that is in fact over the view. The correct order is Leave first, followed by a fresh Enter once the files are known.

Clearing more fields in `ViewState::Drag` cannot solve this, because the late answer belongs to a drag whose record is already gone. The unanswered requests need a record that survives the reset. `ViewState` is declared in a shared header, so I keep the extra record in this file as `DragRequests` and attach it to the view under its own key. `create_webview` attaches it before it connects the drag signals, so the handlers can rely on it.

An answer has to be matched to its request by something that the signal carries. The `time` argument is tempting, but I do not trust every windowing backend to return the request's time unchanged. The `GdkDragContext` is a better key, because it is the one passed to `gtk_drag_get_data`. As far as I know, X11 gives each drag its own context, while Wayland may reuse one. `late` therefore holds one entry per abandoned request, and `settle` strikes off a late entry before it accepts the answer for the running drag. With a shared context this assumes that answers come in the order of the requests.

Each stored context holds a reference, since otherwise a freed context could have its address reused by a later drag and match the wrong entry. `ContextRef` releases the reference when an entry is erased or when the view's record is deleted. This relies on GTK answering every request once, with a failure if the source gives nothing. If an answer never came, the entry would keep its context alive until the view goes away.

A drop no longer needs a second request in the usual case. When `entered` is true, the files are already in `drag.paths`, so `on_drag_drop` can report Drop and finish the drag immediately. When the motion request is still open, the drop only sets `dropping` and lets that answer complete it. It asks for the files itself only when no request is waiting, which covers a drag that never asked and one whose earlier request failed.

Failed transfers need their own path. Today `dropped_paths` turns a failed selection into an empty list, so the handler gets Enter and Drop without files, and `gtk_drag_finish` tells the source that the drop succeeded. A negative length marks the failure, so the function returns an empty optional for it. Nothing is reported then, and a waiting drop is finished with FALSE. A list that arrives but holds only remote URIs still gives an empty vector and is reported as before, because that transfer did succeed.

One more overlap follows from letting a drop wait. If another drag moves over the view while the dropped files are still on their way, its motion must not overwrite the drop's position, and its leave must not erase the drop's record. Both handlers therefore leave the record alone while `dropping` is set, although the motion is still claimed with a copy status. A second drop in that interval is refused. Once the first drop is finished, the next motion starts normally.

The check at the top of `on_drag_data` also has to change. It asks whether the context carries files, but a reused context may describe a different drag by the time a late answer comes. If the function returned early there, the late entry would stay and swallow a good answer later. I test the target of the selection data instead. The engine should not be asking for that type itself, since `on_drag_motion` and `on_drag_drop` claim file drags first. The target then matters in three functions, so it is defined once in `files_target`, and `carries_files` compares atoms directly.

The order of statements in the motion handler matters too. For a source in the same process, GTK can probably deliver the data before `gtk_drag_get_data` returns. `asked` is therefore set before the request, and `ask_for_files` stores the waiting context before it calls GTK. An answer that arrives inside the call then finds a complete record.

With the new code, the first example reports nothing for `/tmp/a.png`, and `/tmp/b.png` gets its own Enter at (10, 12) at a scale factor of 1. The quick drop gives exactly Enter and Drop from a single request. A test should drive the signals in those orders and compare the sequence of `FileDrag` kinds and paths. It should also cover a return before the idle source runs, a failed transfer with and without a drop, and two abandoned requests on one context.

@@ -3,10 +3,15 @@
 
 #include "host/gtk/gtk.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace dh::host::gtk {
 namespace {
 
 constexpr char kStateKey[] = "dh-view-state";
+constexpr char kDragRequestsKey[] = "dh-drag-requests";
 
 // Every navigation is allowed; new windows are refused and open nothing.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -46,16 +51,54 @@
     return FALSE;
 }
 
+// The type files are dragged as.
+GdkAtom files_target() {
+    return gdk_atom_intern_static_string("text/uri-list");
+}
+
 // File drops belong to the host: they are claimed before the engine can
 // hand them to the page as HTML drag-and-drop.
 bool carries_files(GdkDragContext* context) {
-    for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
-        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
-        bool uris = g_strcmp0(name, "text/uri-list") == 0;
-        g_free(name);
-        if (uris) return true;
-    }
+    for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next)
+        if (GDK_POINTER_TO_ATOM(t->data) == files_target()) return true;
     return false;
+}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ContextRef = std::unique_ptr<GdkDragContext, Unref>;
+
+// The requests for dragged files that are not answered yet. GTK answers each
+// one once, with a failure when the source gives nothing, and maybe only
+// after the drag is over.
+struct DragRequests {
+    ContextRef waiting;            // the running drag's
+    std::vector<ContextRef> late;  // those of drags that are over
+
+    // The running drag ends without its answer.
+    void give_up() {
+        if (waiting) late.push_back(std::move(waiting));
+    }
+
+    // Strikes off the request answered for `context`; true when the running
+    // drag made it. Drags may share a context: the older request goes first.
+    bool settle(GdkDragContext* context) {
+        auto it = std::find_if(late.begin(), late.end(),
+                               [&](const ContextRef& c) { return c.get() == context; });
+        if (it != late.end()) {
+            late.erase(it);
+            return false;
+        }
+        if (waiting.get() != context) return false;
+        waiting.reset();
+        return true;
+    }
+};
+
+// Attached to every view whose file drops the host takes over.
+DragRequests& requests_of(WebKitWebView* view) {
+    return *static_cast<DragRequests*>(g_object_get_data(G_OBJECT(view), kDragRequestsKey));
 }
 
 void report_drag(WebKitWebView* view, FileDrag::Kind kind) {
@@ -66,23 +109,55 @@
         FileDrag{kind, state->drag.paths, state->drag.x * scale, state->drag.y * scale});
 }
 
+// The answer goes to on_drag_data, perhaps before this returns.
 void ask_for_files(GtkWidget* widget, GdkDragContext* context, guint time) {
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    requests_of(WEBKIT_WEB_VIEW(widget))
+        .waiting.reset(static_cast<GdkDragContext*>(g_object_ref(context)));
+    gtk_drag_get_data(widget, context, files_target(), time);
+}
+
+void cancel_leave(ViewState::Drag& drag) {
+    if (drag.pending_leave != 0) g_source_remove(drag.pending_leave);
+    drag.pending_leave = 0;
+}
+
+// The drag has left: reported when its "enter" was. Files that are still on
+// their way come too late for it.
+void end_drag(WebKitWebView* view, ViewState& state) {
+    cancel_leave(state.drag);
+    if (state.drag.entered) report_drag(view, FileDrag::Kind::Leave);
+    requests_of(view).give_up();
+    state.drag = {};
+}
+
+// The drag ends with its drop, refused when its files could not be had.
+void finish_drop(WebKitWebView* view, ViewState& state, GdkDragContext* context, bool taken,
+                 guint time) {
+    if (taken) report_drag(view, FileDrag::Kind::Drop);
+    state.drag = {};
+    gtk_drag_finish(context, taken, FALSE, time);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer) {
     ViewState* state = state_of(WEBKIT_WEB_VIEW(widget));
     if (!carries_files(context) || state == nullptr) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
     ViewState::Drag& drag = state->drag;
-    drag.x = x;
-    drag.y = y;
-    // The files are known only once asked for; "enter" waits for them.
-    if (drag.entered)
-        report_drag(WEBKIT_WEB_VIEW(widget), FileDrag::Kind::Over);
-    else if (!drag.asked)
-        ask_for_files(widget, context, time);
-    drag.asked = true;
+    // A drop that still waits for its files keeps the record to itself.
+    if (!drag.dropping) {
+        // Back before the leave was reported: that drag ends, a new one starts.
+        if (drag.pending_leave != 0) end_drag(view, *state);
+        drag.x = x;
+        drag.y = y;
+        // The files are known only once asked for; "enter" waits for them.
+        if (drag.entered) {
+            report_drag(view, FileDrag::Kind::Over);
+        } else if (!drag.asked) {
+            drag.asked = true;
+            ask_for_files(widget, context, time);
+        }
+    }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
@@ -90,10 +165,8 @@
 gboolean report_leave(gpointer data) {
     auto* view = WEBKIT_WEB_VIEW(data);
     if (ViewState* state = state_of(view)) {
-        bool entered = state->drag.entered;
-        state->drag.pending_leave = 0;
-        if (entered) report_drag(view, FileDrag::Kind::Leave);
-        state->drag = {};
+        state->drag.pending_leave = 0;  // this source removes itself
+        end_drag(view, *state);
     }
     return G_SOURCE_REMOVE;
 }
@@ -102,7 +175,9 @@
 // follows it at once.
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
     ViewState* state = state_of(WEBKIT_WEB_VIEW(widget));
-    if (!carries_files(context) || state == nullptr || state->drag.pending_leave != 0) return;
+    if (!carries_files(context) || state == nullptr || state->drag.pending_leave != 0 ||
+        state->drag.dropping)
+        return;
     state->drag.pending_leave =
         g_idle_add_full(G_PRIORITY_DEFAULT, report_leave, g_object_ref(widget), g_object_unref);
 }
@@ -111,17 +186,30 @@
                       gpointer) {
     ViewState* state = state_of(WEBKIT_WEB_VIEW(widget));
     if (!carries_files(context) || state == nullptr) return FALSE;
-    if (state->drag.pending_leave != 0) g_source_remove(state->drag.pending_leave);
-    state->drag.pending_leave = 0;
-    state->drag.dropping = true;
-    state->drag.x = x;
-    state->drag.y = y;
-    ask_for_files(widget, context, time);
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    ViewState::Drag& drag = state->drag;
+    // One drop at a time: the one before still waits for its files.
+    if (drag.dropping) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
+    cancel_leave(drag);
+    drag.x = x;
+    drag.y = y;
+    if (drag.entered) {
+        finish_drop(view, *state, context, true, time);
+        return TRUE;
+    }
+    // The answer completes the drop; it may have been asked for already.
+    drag.dropping = true;
+    if (!requests_of(view).waiting) ask_for_files(widget, context, time);
     return TRUE;
 }
 
-// Local files only; other URIs are not paths.
-std::vector<std::string> dropped_paths(GtkSelectionData* data) {
+// Local files only; other URIs are not paths. Nothing when the source failed
+// to hand its list over.
+std::optional<std::vector<std::string>> dropped_paths(GtkSelectionData* data) {
+    if (gtk_selection_data_get_length(data) < 0) return std::nullopt;
     std::vector<std::string> out;
     gchar** uris = gtk_selection_data_get_uris(data);
     for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) {
@@ -139,22 +227,23 @@
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                   guint, guint time, gpointer) {
     ViewState* state = state_of(WEBKIT_WEB_VIEW(widget));
-    if (!carries_files(context) || state == nullptr) return;
+    // By the data's type: a late answer's context may describe another drag.
+    if (gtk_selection_data_get_target(data) != files_target() || state == nullptr) return;
     // The page never sees the files as HTML drag-and-drop.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // The files of a drag that is over concern nobody.
+    if (!requests_of(view).settle(context)) return;
     ViewState::Drag& drag = state->drag;
-    drag.paths = dropped_paths(data);
-    if (drag.dropping) {
-        if (!drag.entered) report_drag(WEBKIT_WEB_VIEW(widget), FileDrag::Kind::Enter);
-        report_drag(WEBKIT_WEB_VIEW(widget), FileDrag::Kind::Drop);
-        drag = {};
-        gtk_drag_finish(context, TRUE, FALSE, time);
+    std::optional<std::vector<std::string>> paths = dropped_paths(data);
+    if (!paths) {
+        if (drag.dropping) finish_drop(view, *state, context, false, time);
         return;
     }
-    if (!drag.entered) {
-        drag.entered = true;
-        report_drag(WEBKIT_WEB_VIEW(widget), FileDrag::Kind::Enter);
-    }
+    drag.paths = std::move(*paths);
+    drag.entered = true;
+    report_drag(view, FileDrag::Kind::Enter);
+    if (drag.dropping) finish_drop(view, *state, context, true, time);
 }
 
 // All web views with one profile folder share one context; it keeps
@@ -240,6 +329,8 @@
                      }),
                      nullptr);
     if (w.drag_drop_enabled) {
+        g_object_set_data_full(G_OBJECT(view), kDragRequestsKey, new DragRequests,
+                               [](gpointer p) { delete static_cast<DragRequests*>(p); });
         g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
         g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
         g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
